The short form of the colour dialog has a "规定(&D) >>" button, but pressing it does nothing. Users who want to type red, green and blue values are stuck unless the caller passed CC_FULLOPEN. Pressing it should bring up the full form, keeping the colour and custom colours chosen so far. With CC_PREVENTFULLOPEN, the button should be greyed out so that it promises nothing.

ChooseColorA decides between the short and the full form once, from the flags, before any window exists. `full` selects the item list and the template width, DialogBoxIndirectParam runs a single time, and whatever comes back is compared with IDOK. The header declares kColorDefine as the id of the button that should lead from the short form to the full one, but Command does nothing with that id, so a press has no effect. A user in the short form can reach the red, green and blue fields only by cancelling and hoping that the caller passes CC_FULLOPEN next time.

I make the button end the short dialog with kColorDefine as its result, and ChooseColorA then runs the dialog again with `full` set. The alternative is to widen the open window and create the missing controls in it. That would repeat in window calls the layout that Items already describes, including the conversion from dialog units. Reopening reuses the item list and template as they stand. The same ColorState is passed both times, so the current colour, the working custom colours and the next custom slot carry over, and ShowCurrent fills the fields when the second window initialises. The cost is that the larger window is centred afresh, so a short dialog that the user has moved does not keep its place.

Suppose the caller passes CC_RGBINIT with RGB(255, 128, 64) and the user presses the button. Today the window stays 152 units wide and nothing else happens. With the change, the first call returns kColorDefine, which is 0x02CF and not IDOK, so the loop goes round and opens a 242-unit window whose fields show 255, 128 and 64. OK there still returns TRUE. Cancel, or a failure to create either window, still returns FALSE. Nothing is written to the caller's structure on the way between the two forms, because the branch calls EndDialog directly and not Finish.

CC_PREVENTFULLOPEN needs its own handling, since it already overrides CC_FULLOPEN and must not be bypassed by the button. I disable the button during WM_INITDIALOG, before the caller's hook runs, so a hook still has the last word on its controls. Command also checks that the button exists and is enabled, because a hook can send the command itself. The existence check matters in the full form: a hook that sends kColorDefine from every WM_INITDIALOG would otherwise reopen the dialog forever. A hook does see a second WM_INITDIALOG after a press, with a new window handle, which is right because it is a new window.

A test should press the button after picking a swatch and check that the full form shows that colour and that OK returns it. It should also check that Cancel in the full form leaves rgbResult and the caller's custom colours untouched. A third case should pass CC_PREVENTFULLOPEN, find the button disabled, and confirm that sending its command leaves the short dialog open.

@@ -134,6 +134,17 @@
     InvalidateRect(dlg, nullptr, FALSE);
     return TRUE;
   }
+  if (id == kColorDefine) {
+    // Only the short form has this button, and CC_PREVENTFULLOPEN disables it. A hook may send the
+    // command all the same; without this check, one that does so at every WM_INITDIALOG would
+    // reopen the full form for ever.
+    HWND define = GetDlgItem(dlg, kColorDefine);
+    if (define == nullptr || !IsWindowEnabled(define)) return FALSE;
+    // ChooseColorA opens the full form on this result. Finish is not used, as nothing may be
+    // written back to the caller yet.
+    EndDialog(dlg, kColorDefine);
+    return TRUE;
+  }
   if ((id == kColorRed || id == kColorGreen || id == kColorBlue) && code == EN_CHANGE && !st->updating) {
     // Values above 255 are capped, so 300 counts as 255, and an empty field reads as 0. The typed
     // text is left as it is; calling ShowCurrent here would rewrite the field under the user's
@@ -149,6 +160,8 @@
 INT_PTR CALLBACK ColorProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* st = platform::CommonDialogState<ColorState>(dlg, msg, lp, kColorStateProp);
   if (msg == WM_INITDIALOG) {
+    HWND define = GetDlgItem(dlg, kColorDefine);
+    if (define && (st->cc->Flags & CC_PREVENTFULLOPEN)) EnableWindow(define, FALSE);
     ShowCurrent(dlg, st);
     // The hook gets the caller's CHOOSECOLOR as lParam, not the internal state, and runs once the
     // fields are filled.
@@ -180,9 +193,15 @@
   for (int i = 0; i < 16; ++i) st.custom[i] = cc->lpCustColors ? cc->lpCustColors[i] : RGB(255, 255, 255);
   // CC_PREVENTFULLOPEN wins when both flags are given.
   bool full = (cc->Flags & CC_FULLOPEN) && !(cc->Flags & CC_PREVENTFULLOPEN);
-  std::vector<platform::DialogItem> items = Items(full);
-  platform::DialogTemplate templ{0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0,
-                                 (short)(full ? 242 : 152), 170, "颜色", items.data(), (int)items.size()};
-  // Cancel and a dialog that could not be created both come back as FALSE.
-  return DialogBoxIndirectParam(nullptr, &templ, cc->hwndOwner, ColorProc, (LPARAM)&st) == IDOK;
-}
+  // A second round comes only from the define button of the short form. `st` is shared by both
+  // rounds, so the colour and the custom colours chosen so far carry over.
+  for (;;) {
+    std::vector<platform::DialogItem> items = Items(full);
+    platform::DialogTemplate templ{0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0,
+                                   (short)(full ? 242 : 152), 170, "颜色", items.data(), (int)items.size()};
+    INT_PTR result = DialogBoxIndirectParam(nullptr, &templ, cc->hwndOwner, ColorProc, (LPARAM)&st);
+    // Cancel and a dialog that could not be created both come back as FALSE.
+    if (result != kColorDefine) return result == IDOK;
+    full = true;
+  }
+}
